When starting an SNMPv3 test agent fails, the error often does not say which host's agent failed or why. With several agents started side by side, this makes a failing fixture hard to diagnose. A misspelt user name is worse: it is silently ignored and the agent runs without that user.

Start failures should name the host and give the cause: the output of a failed folder creation, snmpd's exit status, or a note that snmpd wrote nothing. Unknown user names and a configuration that cannot be fully written should fail the start. An snmpd that never becomes ready may be killed.

The start functions of CV3Network report failure through a bool and an error string, and test fixtures print that string when they cannot come up. At present the string carries little. The folder step passes nullptr for the command's output, so the message is just "cannot make" and the path. The configuration step names the file. The spawn step hands the harness's own text through unchanged. The readiness step says "snmpd did not start: " followed by whatever snmpd wrote, and it mentions no host at all.

The missing host matters because start_agents brings up several agents side by side, and the concurrency tests use it that way. For example, if the agent on host 3 exits with status 1 before writing anything, the present message is "snmpd did not start: " with nothing after the colon. The new message is "agent on host 3: snmpd did not start (exit status 1): no output". That tells the reader which agent to look at and that snmpd ended by itself.

The more serious gap is a user name that matches no user. A row is put into configured only when it is wanted, and no step afterwards checks that each requested name found a row. With users set to {"AuthSHA"}, where the row is spelt "AuthSha", no createUser line is written for that name, and nothing in this function objects. The test would then probably fail much later with a time-out or a security error that points at the library instead of at the typo. With the change, the same call on host 2 fails with "agent on host 2: no test user AuthSHA".

I place that check after the extra users have been appended to configured, so one search covers both sources. A caller that names one of its own extra users therefore stays valid, because that user is configured anyway. An empty list still means all users, since the check loops over the requested names and has nothing to do. The broadcast tests appear to build their list from the user table, so they should be unaffected. A caller that passes an invented name on purpose, to get an agent with only its extra users, would now be refused, and that still has to be checked across the tests.

The configuration check has a subtler weakness. It tests the stream while the file is still open, and a short configuration probably still sits in the stream's buffer at that moment. A full disk would then show only when the destructor flushes, after the check has passed, and snmpd would read a truncated file. Calling close before the check makes the flush happen first, and close sets the stream's fail bit when it cannot write. If the file never opened, the stream has already failed, so that case is still caught.

For readiness I call wait on the process after wait_line gives up. It returns the exit status, or -1 after killing a process that does not end in time. The 1000 ms limit leaves room for an snmpd that has closed its output but is not yet reapable. The side effect is that a hanging snmpd is killed at this point instead of being left running. I accept that, because the start has already failed and the caller gets false. I word the -1 case as "no exit status", since it does not prove that the process was still running.

The host prefix could be put on in start_agent and start_agents instead, but then both would need the same wrapping around two calls each. A small agent_error helper used where each reason is known keeps the wording uniform and leaves the public functions alone. The old phrases "cannot make", "cannot write" and "snmpd did not start" stay inside the new texts, so a search for them still works.

A test should pin the unknown name: start_agent with a name in neither source returns false, and the error contains both the host number and that name. It should also show that naming an extra user succeeds. The exit-status text is harder to pin, because it needs an snmpd that refuses to start, for instance one whose port is already taken on that host.

@@ -40,6 +40,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What a failing start reports: which host's agent, and why.
+std::string agent_error(int host, const std::string &reason)
+{
+    return "agent on host " + std::to_string(host) + ": " + reason;
 }
 
 }  // namespace
@@ -155,8 +161,9 @@
                              const std::vector<CV3User> &extra)
 {
     std::string dir = m_folder + "/" + std::to_string(host);
-    if (CLurNetHarness::command({"mkdir", "-p", dir + "/persist", dir + "/home"}, 5000, nullptr) != 0) {
-        *error = "cannot make " + dir;
+    std::string output;
+    if (CLurNetHarness::command({"mkdir", "-p", dir + "/persist", dir + "/home"}, 5000, &output) != 0) {
+        *error = agent_error(host, "cannot make " + dir + ": " + output);
         return false;
     }
     std::string conf = dir + "/snmpd.conf";
@@ -183,6 +190,16 @@
                 configured.push_back(u);
         }
         configured.insert(configured.end(), extra.begin(), extra.end());
+        // A misspelt name would otherwise show only as requests that fail.
+        for (const std::string &name : users) {
+            bool known = false;
+            for (const CV3User &u : configured)
+                known = known || name == u.name;
+            if (!known) {
+                *error = agent_error(host, "no test user " + name);
+                return false;
+            }
+        }
         for (const CV3User &u : configured) {
             out << "createUser " << u.user;
             if (u.level >= 1)
@@ -191,8 +208,10 @@
                 out << " " << kPrivNames[u.priv] << " " << quoted(u.priv_pass);
             out << "\n" << (u.read_write ? "rwuser " : "rouser ") << u.user << " " << kLevelNames[u.level] << "\n";
         }
+        // Closing writes what is still buffered, so a full disk shows here.
+        out.close();
         if (!out) {
-            *error = "cannot write " + conf;
+            *error = agent_error(host, "cannot write " + conf);
             return false;
         }
     }
@@ -206,8 +225,13 @@
     if (debug != nullptr && *debug != '\0')
         argv.push_back(std::string("-D") + debug);
     argv.push_back("udp:161,udp6:161");
-    m_agents[host] = m_net.spawn(host, argv, error);
-    return m_agents[host] != nullptr;
+    std::string reason;
+    m_agents[host] = m_net.spawn(host, argv, &reason);
+    if (m_agents[host] == nullptr) {
+        *error = agent_error(host, "cannot run snmpd: " + reason);
+        return false;
+    }
+    return true;
 }
 
 bool CV3Network::start_agent(int host, const std::vector<std::string> &users, std::string *error,
@@ -232,7 +256,13 @@
 {
     std::string line;
     if (!m_agents[host]->wait_line("NET-SNMP version", 10000, &line)) {
-        *error = "snmpd did not start: " + m_agents[host]->output();
+        // An snmpd that gave up has an exit status; one that hangs is killed.
+        int status = m_agents[host]->wait(1000);
+        std::string ended = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        std::string output = m_agents[host]->output();
+        if (output.empty())
+            output = "no output";
+        *error = agent_error(host, "snmpd did not start (" + ended + "): " + output);
         return false;
     }
     return true;
